The mixdown script plugin states the same facts more than once. The five parameters that MixdownPlaylist and MixdownPlaylistEx share are spelled out in both declaration texts, the code that binds a declaration to its method is written out twice, and the short form repeats default values that TMixdownFormat already defines. A later change to one copy can easily miss the other, and a script would then see two procedures that disagree. Please have each of these facts stated once. Scripts must see the same two declarations, in the same order, and get the same defaults as today.

OnCompile makes two AddMethod calls that differ in only two things: the member function that the lambda names and the declaration text. The object, the lambda's shape and the use of iCall.Self() are identical. The texts overlap as well, because the long declaration repeats the short one's five parameters, from iItems to iStereoMode, before it adds iSampleRate, iEncoderOptions and iIncludedRegions. The comment above them already warns that the declarations and the C++ methods must change together, and today such a change has to be made in two strings.

The short form has a similar problem. It passes 44100, QString() and TByteSet().set() to MixdownPlaylistEx. TMixdownFormat in PlaylistMixdown.h declares the same values as its member defaults: SampleRate is 44100, EncoderOptions is an empty QString and IncludedRegions is TByteSet().set(). Nothing ties the two sets together, and the short form needs a comment just to explain why a plain TByteSet() would be wrong.

For the binding I want a small function template in an anonymous namespace that takes the member function as a template argument. That keeps the lambda free of captures, exactly as now, since Method is known at compile time. Passing the member pointer as an ordinary argument would also work, but the lambda would then have to capture it. ScriptMarshal.h offers ScriptInterfaceThunk, which also takes a method as a template argument, but it expects Self and the call as two parameters, while AddMethod wants a TScriptNativeFn that takes only the call. A lambda is needed either way, so I keep the direct ScriptCallMethod call that the file already uses.

For the texts I keep the five common parameters in one local QString and build both declarations around it. The cost is that searching for a whole declaration no longer finds it in one piece, but the procedure names and the extra parameters of the long form still stand as literals where they are declared. A macro could keep everything a compile-time literal, but that is a heavy tool for saving two small concatenations per compilation of a script.

The separators are where a mistake is easiest. The common part must end at TEncoderStereoMode with no semicolon, so that the short form can close with ");" and the long form can continue with "; iSampleRate: integer". With that, the short text comes out as "procedure MixdownPlaylist(iItems: IPlaylist; ... iStereoMode: TEncoderStereoMode);", which is character for character what the literal holds today. The long text likewise still ends in "iIncludedRegions: TSetOfByte);". MixdownPlaylist is still declared before MixdownPlaylistEx, and the result of AddMethod is still ignored.

For the defaults I read SampleRate, EncoderOptions and IncludedRegions from a default TMixdownFormat. Take a script that calls MixdownPlaylist with a bitrate of 192. Under the present lines MixdownPlaylistEx receives 192 along with 44100, an empty options string and a set with every bit on. Under the new lines it receives 192 and the same three values, now taken from the struct. Bitrate, FileFormat and StereoMode also have defaults in the struct, but the script always supplies those, so I leave them alone.

This does mean that a future change to the struct's defaults would reach scripts through the short form. I think that is the right coupling, because the struct describes what a mixdown renders, but the plugin header also promises 44100 Hz, no encoder options and every region. I therefore repeat those values in a comment beside the defaults, so that whoever changes them knows what the short form promises. The comment at the top of the file also has to change, since it speaks of a lambda for each declaration and of the short form filling in defaults itself.

A useful test would use an IScript stand-in that records the AddMethod calls and compare both declaration texts exactly, along with their order and the object passed as Self. That would catch a missing space or a doubled semicolon in the joined strings. A second check could assert that a default TMixdownFormat has a SampleRate of 44100, empty EncoderOptions and every bit of IncludedRegions set, because the short form now depends on it. No signature changes, so the plugin header and anything that calls these methods can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Declares two mixdown procedures to a script being compiled and routes both into one call.
- * OnCompile pairs each declaration text with a lambda that passes the script's call on to the
- * matching C++ method. The short form fills in defaults and calls the long one, which packs its
+ * OnCompile pairs each declaration text with the C++ method that the script's call goes to. The
+ * short form takes the defaults of TMixdownFormat and calls the long one, which packs its
  * arguments into a TMixdownFormat and hands them to the free function with the running instance.
  */
 #include "modules/Mixdown/TMixdownScriptPlugin.h"
@@ -12,6 +12,18 @@
 #include "Classes/Scripting/IScript.h"
 #include "platform/script/ScriptMarshal.h"
 
+namespace {
+
+// Declares iDeclaration to the script and binds it to Method. The lambda captures nothing: it gets
+// the plugin back through iCall.Self(), the object registered here as iSelf.
+template <auto Method>
+void AddPluginMethod(const Ref<IScript>& iScript, const Ref<IInterface>& iSelf, const QString& iDeclaration) {
+  iScript->AddMethod(
+      iSelf, [](TScriptNativeCall& iCall) { ScriptCallMethod(iCall.Self(), iCall, Method); }, iDeclaration);
+}
+
+}  // namespace
+
 const TInstanceObjectClass& TMixdownScriptPlugin::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TMixdownScriptPlugin, TBaseScriptPlugin>(
       QStringLiteral("TMixdownScriptPlugin"), {});
@@ -19,33 +31,27 @@
 }
 
 void TMixdownScriptPlugin::OnCompile(const Ref<IScript>& iScript) {
-  // The lambdas capture nothing: they get the plugin back through iCall.Self(), the object
-  // registered here. Each declaration lists its parameters in the order of the C++ method, and the
-  // two must change together.
+  // The parameters both procedures begin with. Each declaration lists its parameters in the order
+  // of the C++ method, and the two must change together.
+  const QString common = QStringLiteral("iItems: IPlaylist; iOutputFilename: string; "
+                                        "iFileFormat: TEncoderFileFormat; iBitrate: integer; "
+                                        "iStereoMode: TEncoderStereoMode");
   const Ref<IInterface> self(this);
-  iScript->AddMethod(
-      self,
-      [](TScriptNativeCall& iCall) {
-        ScriptCallMethod(iCall.Self(), iCall, &TMixdownScriptPlugin::MixdownPlaylist);
-      },
-      QStringLiteral("procedure MixdownPlaylist(iItems: IPlaylist; iOutputFilename: string; "
-                     "iFileFormat: TEncoderFileFormat; iBitrate: integer; iStereoMode: TEncoderStereoMode);"));
-  iScript->AddMethod(
-      self,
-      [](TScriptNativeCall& iCall) {
-        ScriptCallMethod(iCall.Self(), iCall, &TMixdownScriptPlugin::MixdownPlaylistEx);
-      },
-      QStringLiteral("procedure MixdownPlaylistEx(iItems: IPlaylist; iOutputFilename: string; "
-                     "iFileFormat: TEncoderFileFormat; iBitrate: integer; iStereoMode: TEncoderStereoMode; "
-                     "iSampleRate: integer; iEncoderOptions: string; iIncludedRegions: TSetOfByte);"));
+  AddPluginMethod<&TMixdownScriptPlugin::MixdownPlaylist>(
+      iScript, self, QStringLiteral("procedure MixdownPlaylist(") + common + QStringLiteral(");"));
+  AddPluginMethod<&TMixdownScriptPlugin::MixdownPlaylistEx>(
+      iScript, self,
+      QStringLiteral("procedure MixdownPlaylistEx(") + common +
+          QStringLiteral("; iSampleRate: integer; iEncoderOptions: string; iIncludedRegions: TSetOfByte);"));
 }
 
 void TMixdownScriptPlugin::MixdownPlaylist(const Ref<IPlaylist>& iItems, const QString& iOutputFilename,
                                            TEncoderFileFormat iFileFormat, int iBitrate,
                                            TEncoderStereoMode iStereoMode) {
-  // set() turns on every bit of the fresh set, which is what includes all regions; a plain
-  // TByteSet() would include none.
-  MixdownPlaylistEx(iItems, iOutputFilename, iFileFormat, iBitrate, iStereoMode, 44100, QString(), TByteSet().set());
+  // The format's own defaults: 44100 Hz, no encoder options, every region.
+  const TMixdownFormat defaults{};
+  MixdownPlaylistEx(iItems, iOutputFilename, iFileFormat, iBitrate, iStereoMode, defaults.SampleRate,
+                    defaults.EncoderOptions, defaults.IncludedRegions);
 }
 
 void TMixdownScriptPlugin::MixdownPlaylistEx(const Ref<IPlaylist>& iItems, const QString& iOutputFilename,
